The completion event's contract is only partly tested. A counted play that is replaced or stopped early must not be reported as completed, and a completion handler may start another animation. Neither is checked today, and game code that chains animations probably depends on both.

SkeletonAnimation documents OnAnimationCompleted as raised when a counted play finishes its last pass, not on Stop and not for a play that is replaced, and it says that a handler may play again. The stop test ends once Turn has replaced Move: it checks that ArmX is 1 and that LastAnimation is "Turn", but at that point it counts no completions. A regression that raised the event from Stop, or from the start of the next play, would pass those lines.

I continue from the end of the stop test, because Turn is already running there with count 1. I subscribe a counter, advance Turn by 0.5 s of its 1 s, replace it with a counted Move, advance that by 0.5 s and stop it. Then I run 60 frames, which is long enough for either play to have finished had it gone on. The expected count is 0. A component that reported the replaced play or the stopped one would give 1, and one that reported both would give 2. Both plays need a count, since an endless loop has no last pass and would prove little.

The handler case gets a test of its own, because it concerns what happens during the raise. Move runs once, and its handler starts Turn. The danger is that Advance finishes its own bookkeeping after the handler returns and so overwrites the new play. After Advance(1.0f) I therefore expect IsPlaying to be true, LastAnimation to be "Turn", AnimationTime to be 0 and ArmX to be 1, not the 2 where Move ends. Another 0.5 s must bring the arm to 90 degrees, which shows that the new play really advances.

The handler reacts to "Move" alone, so Turn's own completion could not start Turn again. I advance by exactly 1 s, so that no time is left over from the finished play: the header says that a play starts from its first pose and that the frame it was asked in does not advance it, and the test does not set out to check that rule.

@@ -179,6 +179,21 @@
     EXPECT_EQ(a->LastAnimation(), "Move");
 }
 
+TEST_F(SkeletonAnimationTest, ACompletionHandlerMayStartTheNextAnimation) {
+    SkeletonAnimation* a = Make(ArmSkeleton({Move("Move", 1.0, 100), Turn()}));
+    a->OnAnimationCompleted.Subscribe([&](const std::string& name) {
+        if (name == "Move") a->Play("Turn", 1);
+    });
+    ASSERT_TRUE(a->Play("Move", 1));
+    a->Advance(1.0f);
+    EXPECT_TRUE(a->IsPlaying()) << "the end of Move does not end the play its handler began";
+    EXPECT_EQ(a->LastAnimation(), "Turn");
+    EXPECT_FLOAT_EQ(a->AnimationTime(), 0.0f);
+    EXPECT_FLOAT_EQ(ArmX(*a), 1.0f) << "Turn's first pose, not Move's last";
+    a->Advance(0.5f);
+    EXPECT_NEAR(ArmRotation(*a), 90.0f, 1e-3f);
+}
+
 TEST_F(SkeletonAnimationTest, CountedPlaysRunThatManyPassesAndCountZeroLoopsWithoutEnd) {
     SkeletonAnimation* a = Make(ArmSkeleton({Move("Move", 1.0, 100)}));
     int completions = 0;
@@ -283,6 +298,16 @@
     ASSERT_TRUE(a->Play("Turn", 1));
     EXPECT_FLOAT_EQ(ArmX(*a), 1.0f);
     EXPECT_EQ(a->LastAnimation(), "Turn");
+
+    // Turn is replaced and Move stopped, each halfway through its only pass: neither completes.
+    int completions = 0;
+    a->OnAnimationCompleted.Subscribe([&](const std::string&) { ++completions; });
+    a->Advance(0.5f);
+    ASSERT_TRUE(a->Play("Move", 1));
+    a->Advance(0.5f);
+    a->Stop();
+    runtime.Step(60, kFrame);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(SkeletonAnimationTest, RefusedPlaysLeaveWhatWasPlayingAlone) {
